The folder browser tests can press a button while no folder is selected in the tree, and an empty result then passes for the wrong reason. The cancel test should wait for its folder to be selected, and a selection that never happens should fail the test.

The cancel test sends BFFM_SETSELECTIONA once and posts IDCANCEL straight after. The comment on select_folder says the browser may still be filling its tree when it is first shown, so that single request can have no effect. The test then cancels a dialog with no selection, and the expected "" proves little: it should show that a selected folder is discarded, not that an empty dialog returns an empty string.

select_folder has a related hole. It retries, but it returns in the same silent way when TVM_GETNEXTITEM reports an item, when more than 5000 ms have passed, and when find_child gives no tree at all. Its callers cannot tell these cases apart. A test that expects a path would probably still fail, though with a misleading comparison, while a test that expects "" could pass without any selection.

I make the cancel test use select_folder and let select_folder itself report giving up through ADD_FAILURE. Returning a bool would also work, but each action would then have to check it, and a forgotten check would bring the silent case back. I also look the tree up inside the loop, so a missing tree is retried within the same limit instead of counting as success. The path string in the cancel test is a temporary, but it lives until the select_folder call has returned, so the retries can safely reuse its pointer.

Take a tree whose caret stays 0. At present select_folder returns after about five seconds and the test carries on; with the change it records a failure saying that nothing was selected. If the caret is 0 on the first pass and nonzero on the second, the cancel test now waits for the second pass before it posts IDCANCEL, and still expects "". The check accepts any selected item, so it does not prove that the item is the requested folder; tests that compare the returned path have to establish that.

@@ -32,13 +32,18 @@
 // still be filling its tree when it is first shown (the first one of a
 // process, most often); until an item is selected the dialog's messages are
 // dispatched and the selection asked for again, for a few seconds at most.
+// Giving up fails the test: with nothing selected, an empty result would
+// say nothing about the choice.
 void select_folder(HWND dlg, BOOL by_path, LPARAM what) {
-  HWND tree = guitest::find_child(dlg, "SysTreeView32");
   const DWORD started = GetTickCount();
   for (;;) {
     SendMessageA(dlg, BFFM_SETSELECTIONA, by_path, what);
-    if (!tree || SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) != 0) return;
-    if (GetTickCount() - started > 5000) return;
+    HWND tree = guitest::find_child(dlg, "SysTreeView32");
+    if (tree && SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) != 0) return;
+    if (GetTickCount() - started > 5000) {
+      ADD_FAILURE() << "nothing was selected in the folder browser's tree";
+      return;
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -107,7 +112,9 @@
   testsupport::TempDir tmp("ostr folder");
   nvo_commdlg dlg;
   DialogDriver driver({[&](HWND d) {
-    SendMessageA(d, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(tmp.path().string().c_str()));
+    // A folder is selected first, so that the empty result is the cancel's
+    // doing.
+    select_folder(d, TRUE, reinterpret_cast<LPARAM>(tmp.path().string().c_str()));
     PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
   }});
   EXPECT_EQ(dlg.browseforfolder(nullptr, "Pick a folder"), "");
